The pixel checks in UserControllerPixels are harder to read and maintain than they should be. The projection from eye offset and view depth to a pixel is spelled out again in each expectation, with the frame's centre as bare numbers. The two scans for the player's colour are separate loops with different shapes: one returns a pair, while the other returns a single row chosen by a bool. Please state the projection once and make both scans work the same way, so that an expectation reads as an offset at a depth. The expected values, tolerances and set of checks must stay as they are.

The expectations all rest on one formula: the pixel distance from the centre is the offset from the eye times kFocal, divided by the view depth. The present lines write that formula out at every use, with 160.0f as the centre column and 120.0f as the centre row. The far frame names one of the products farHalf, then repeats the same product inside farRow. The near frame names none of them and repeats 0.5f * kFocal / 2.5f three times. A reader has to confirm each time that the centre, sign and depth belong together.

The scans have a similar problem. Span walks a row and returns the first and last column of kPlayerColour. Rows walks a column but returns a single row, and its bool argument decides whether it starts from the top or the bottom. A call such as Rows(far, 160, false) does not reveal which edge it asks for, and the plural name does not match the single result. Both functions answer the same question, namely where the colour begins and ends along a line of pixels.

For the projection I want two small functions next to kFocal, one for columns and one for rows. ColumnAt takes a side offset and a depth, and RowAt takes a distance below the eye and a depth. They derive the centre from kWidth and kHeight, so the literals 160.0f and 120.0f disappear from these expectations. I considered a single function that takes the centre as an argument, but each call would then have to pass the right centre, which is the detail I want to stop repeating.

For the scans, one loop over a start index, a step and a count covers both directions. A row starts at row * kWidth with step 1, and a column starts at the column index with step kWidth. Span and Rows stay as thin wrappers, because the test reads better with a row or a column than with raw strides. Rows then returns a pair like Span, and the test binds it to farTop and farBottom. Keeping Rows as it is and only replacing the bool with an enum would make the calls clearer, but it would leave two loops doing one job.

Two edge cases need care. Span currently returns (-1, -1) for a row outside the frame, because its loop condition includes the row bounds. I keep that by giving the shared loop a count of 0 for such a row, so no pixel is read. When the colour is absent, both present functions report -1, and the shared loop does too, because first and last start at -1. Rows has no bounds check on its column today, and the column it receives here is the constant 160, so I add none.

The far frame shows that the numbers do not move. kFocal is about 277.13, so 0.5f * kFocal / 5.5f is about 25.19. The present lines expect the left edge near 134.81 and the right edge near 185.19, and they scan row 145. ColumnAt(-0.5f, 5.5f), ColumnAt(0.5f, 5.5f) and the rounded RowAt(0.5f, 5.5f) give the same three values. The multiplication and division keep their order, and adding a negated offset equals subtracting it, so the rounding is unchanged as well.

For the scans, suppose column 160 holds the player's colour from row 126 to row 217. Today Rows(far, 160, true) gives 126 and Rows(far, 160, false) gives 217, from two separate walks. Afterwards Rows(far, 160) gives the pair (126, 217) from one walk. The last match going down is the first match going up, so the result is the same even if the colour has gaps in between.

This needs no new test case, because the existing one already exercises each helper. It should continue to pin the left and right edges in both frames, the top and bottom in the far frame, and the width ratio of 5.5f / 2.5f. The 1.5f tolerance on the edges also stays, so a mistake in a centre or a stride would show up as a failed expectation. The width ratio still works from the same four column names, so it needs no change.

@@ -40,6 +40,11 @@
 constexpr uint32_t kPlayerColour = 0x40C060u, kWallColour = 0x804020u;
 // Pixels per unit of side or height offset over view depth.
 const float kFocal = 160.0f * std::sqrt(3.0f);
+
+// The pixel column of a point `side` to the right of the eye, and the pixel
+// row of a point `below` under it, at the view depth.
+float ColumnAt(float side, float depth) { return 0.5f * float(kWidth) + side * kFocal / depth; }
+float RowAt(float below, float depth) { return 0.5f * float(kHeight) + below * kFocal / depth; }
 
 class UserControllerPixels : public scenetest::SceneDeviceFixture, protected mvtest::ScriptScope {
 protected:
@@ -152,27 +157,28 @@
             p &= 0xFFFFFFu;
         return pixels;
     }
-    // The first and last column of the player's colour on the row, or
-    // (-1, -1).
-    static std::pair<int, int> Span(const std::vector<uint32_t>& pixels, int row)
+    // The first and last of the player's colour among `count` pixels, `step`
+    // apart from the index `start` on, or (-1, -1).
+    static std::pair<int, int> Extent(const std::vector<uint32_t>& pixels, int start, int step, int count)
     {
         int first = -1, last = -1;
-        for (int x = 0; x < kWidth && row >= 0 && row < kHeight; ++x)
-            if (pixels[size_t(row) * kWidth + size_t(x)] == kPlayerColour) {
+        for (int i = 0; i < count; ++i)
+            if (pixels[size_t(start + i * step)] == kPlayerColour) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = i;
+                last = i;
             }
         return {first, last};
     }
-    static int Rows(const std::vector<uint32_t>& pixels, int column, bool top)
-    {
-        for (int i = 0; i < kHeight; ++i) {
-            const int y = top ? i : kHeight - 1 - i;
-            if (pixels[size_t(y) * kWidth + size_t(column)] == kPlayerColour)
-                return y;
-        }
-        return -1;
+    // The first and last column of the player's colour on the row.
+    static std::pair<int, int> Span(const std::vector<uint32_t>& pixels, int row)
+    {
+        return Extent(pixels, row * kWidth, 1, row >= 0 && row < kHeight ? kWidth : 0);
+    }
+    // The top and bottom row of the player's colour in the column.
+    static std::pair<int, int> Rows(const std::vector<uint32_t>& pixels, int column)
+    {
+        return Extent(pixels, column, kWidth, kHeight);
     }
 
     std::unique_ptr<Morvane::GameClient> client;
@@ -203,14 +209,13 @@
     // eye lies 0.5 x focal / 5.5 below the centre row. The box's bottom
     // front edge, 1.94 below the eye, is its lowest row.
     const std::vector<uint32_t> far = Shown();
-    const float farHalf = 0.5f * kFocal / 5.5f;
-    const int farRow = int(std::lround(120.0f + 0.5f * kFocal / 5.5f));
-    const auto [farLeft, farRight] = Span(far, farRow);
-    EXPECT_NEAR(float(farLeft), 160.0f - farHalf, 1.5f);
-    EXPECT_NEAR(float(farRight), 160.0f + farHalf, 1.5f);
-    EXPECT_NEAR(float(Rows(far, 160, false)), 120.0f + 1.94f * kFocal / 5.5f, 1.5f);
+    const auto [farLeft, farRight] = Span(far, int(std::lround(RowAt(0.5f, 5.5f))));
+    EXPECT_NEAR(float(farLeft), ColumnAt(-0.5f, 5.5f), 1.5f);
+    EXPECT_NEAR(float(farRight), ColumnAt(0.5f, 5.5f), 1.5f);
+    const auto [farTop, farBottom] = Rows(far, 160);
+    EXPECT_NEAR(float(farBottom), RowAt(1.94f, 5.5f), 1.5f);
     // The top: the back top edge (0.14 below the eye, depth 6.5).
-    EXPECT_NEAR(float(Rows(far, 160, true)), 120.0f + 0.14f * kFocal / 6.5f, 1.5f);
+    EXPECT_NEAR(float(farTop), RowAt(0.14f, 6.5f), 1.5f);
 
     // A wall across the view 3 behind the look-at point (its face at
     // z = 3): the camera comes in to 3, the face to depth 2.5, and the box
@@ -221,10 +226,9 @@
     ASSERT_TRUE(normal.GetCamera()->IsObstructed());
     ASSERT_NEAR(display->GetView()->GetCamera().GetPosition().z, 3.0f, 1e-3f);
     const std::vector<uint32_t> near = Shown();
-    const int nearRow = int(std::lround(120.0f + 0.5f * kFocal / 2.5f));
-    const auto [nearLeft, nearRight] = Span(near, nearRow);
-    EXPECT_NEAR(float(nearLeft), 160.0f - 0.5f * kFocal / 2.5f, 1.5f);
-    EXPECT_NEAR(float(nearRight), 160.0f + 0.5f * kFocal / 2.5f, 1.5f);
+    const auto [nearLeft, nearRight] = Span(near, int(std::lround(RowAt(0.5f, 2.5f))));
+    EXPECT_NEAR(float(nearLeft), ColumnAt(-0.5f, 2.5f), 1.5f);
+    EXPECT_NEAR(float(nearRight), ColumnAt(0.5f, 2.5f), 1.5f);
     EXPECT_NEAR(float(nearRight - nearLeft + 1) / float(farRight - farLeft + 1), 5.5f / 2.5f, 0.1f);
     controller.reset();
 }
